The slider tests check the shaded thumb in grey only. Grey looks the same with red and blue exchanged, and a step added to each channel gives the same lighter grey as a step in HSV value, so neither mistake would be caught. The rectangular thumb's full shading is also checked only at rest, not after a drag ends or after the control is enabled again. Please cover a strongly coloured thumb, rectangular at rest and while dragged, and the wide pointed one at rest. Also cover the return to normal shading, keeping today's checks.

The checks of the rectangular thumb sample ten points: the outline, the corners and edges, the face and three grip pixels. Apart from the outline, which is compared with the system's window frame colour, the expected values are greys: 230, 179, 128, 77 and 26. They suit hand calculation, because each is 51 away from the next. They are a weak choice for proving that colours are handled properly, because a grey has the same value in red, green and blue.

The first thing that grey hides is a swapped channel. The program's colour values keep red in the low byte and blue in the third one, while Qt has its own colour type, so a conversion probably happens somewhere in the painting. If that conversion exchanges red and blue, Grey(179) is still Grey(179), and the present expectations pass. The channel and selection samples do use unequal channels, but they say nothing about the thumb's own drawing.

The second thing is how the shades are derived. SliderColors.h describes them as steps of 51 in HSV value with hue and saturation kept. Starting from Grey(128), a step up in value gives Grey(179), and adding 51 to each channel also gives Grey(179). The check of the light1 left edge therefore cannot tell the documented rule from a simpler one that would wash out a coloured thumb.

A pure red thumb separates these cases. For red 128 with green and blue at 0, the documented rule keeps full saturation, so light1 is red 179 with the other two channels still 0. Adding 51 to each channel would give 179, 51, 51, and an exchange of red and blue would give 0, 0, 179. Both differ from the expected value, where the grey check accepts either mistake.

I choose pure red deliberately over a mixed colour such as orange. Hue and saturation pass through a conversion that may round, and an expectation for a mixed colour would then depend on that rounding rather than on the rule. With green and blue at 0, the saturation is full and the hue sits at the start of the circle, so the shades come out exactly as 230, 179, 128, 77 and 26 in the red channel. The light shades matter most for the second mistake: subtracting 51 from each channel and clamping at 0 gives red 77 as well, so the dark samples alone would miss it.

The other gap is in the states. After the drag, the present code calls setSliderDown(false) and immediately disables the control, so no image is taken of the released thumb. The test also ends on the disabled image, with the grip gone and the channel in the button face colour. A thumb that kept its pressed shades while enabled, or a grip that failed to come back, would go unnoticed. I want an image right after the release and another one after setEnabled(true), and the second should also confirm that the channel sample is 200, 220, 240 again.

Checking the full set of points in several states would mean repeating ten expectations each time, with only the colours differing. I therefore move them into one helper, ExpectGrippedThumb, which takes the image, the thumb rectangle and five shades in a small struct, ThumbShades. The offsets and the explanation of the exclusive right and bottom edges move with them, so they are written once. The ten samples and their grey values stay as they are.

A shared helper has one cost: a failing expectation reports a line inside it, which does not say which state was being tested. I pass a short description of the state and give it to SCOPED_TRACE, so the failure output names it. The library already offers this, and the helper needs no return value or extra macros.

I could take the expected shades from the control's Colors() accessor, which would save writing the numbers. That would compare the painting with the derivation and let a wrong derivation pass, because both sides would carry the same error. Literal values keep the expectation independent, so I write five shades for grey and five for red.

The new case for red uses the same geometry as the grey one, 11 by 21 with ticks on both sides, and asserts that size before sampling. It then sets the slider down and expects the face at red 77 and the light2 corner at red 179, the same one-step darkening that the grey case pins. I leave the other pressed samples out. The dark2 corner has only 26 left to lose, and how the control treats it there is something I would have to check first.

The wide pointed thumb gets its red samples at the three points already used for grey: the light2 corner, the light1 edge and the dark2 grip pixel. Its rectangle can be reused, since a change of colour leaves size and value alone, but the image has to be grabbed again because it is a snapshot. I do not use the helper there: it samples a square bottom corner, which a pointed thumb does not have. The comment at the top of the test source should also say why red appears next to the greys, so that nobody later simplifies it back.

@@ -2,7 +2,8 @@
  * Renders the slider off screen into an image and compares single pixels with the expected
  * colours. Sample points are offsets from the control's own thumb and channel rectangles, so they
  * follow its layout. An image is a snapshot, so a new one is grabbed after a change of state and
- * before its pixels are read.
+ * before its pixels are read. Greys are easy to step by hand but hide a mixed-up colour channel,
+ * so the shading is checked on a pure red thumb as well.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,31 @@
 }
 
 plat::ColorRef Grey(int v) { return plat::Rgb(uint8_t(v), uint8_t(v), uint8_t(v)); }
+plat::ColorRef Red(int v) { return plat::Rgb(uint8_t(v), 0, 0); }
+
+// The colours of a shaded thumb, from the lightest to the darkest.
+struct ThumbShades {
+  plat::ColorRef light2, light1, face, dark1, dark2;
+};
+
+// Checks outline, edges, face and grip of the rectangular thumb at th; state names the case in
+// the failure output.
+void ExpectGrippedThumb(const QImage& img, const QRect& th, const ThumbShades& c, const char* state) {
+  SCOPED_TRACE(state);
+  // QRect::right() and bottom() name the last pixel inside, so the added 1 makes r and b
+  // exclusive: at width 11, r is l + 11 and r - 2 is the column just inside the outline.
+  const int l = th.left(), t = th.top(), r = th.right() + 1, b = th.bottom() + 1;
+  EXPECT_EQ(PixelAt(img, l, t + 5), CPaintedSliderCtrl::SystemColors().windowFrame);  // outline
+  EXPECT_EQ(PixelAt(img, l + 1, t + 1), c.light2);  // light2 corner
+  EXPECT_EQ(PixelAt(img, l + 1, t + 3), c.light1);  // light1 left edge
+  EXPECT_EQ(PixelAt(img, r - 2, t + 3), c.dark1);   // dark1 right edge
+  EXPECT_EQ(PixelAt(img, r - 2, b - 2), c.dark2);   // dark2 corner
+  EXPECT_EQ(PixelAt(img, r - 2, t + 1), c.face);    // thumb colour corner
+  EXPECT_EQ(PixelAt(img, l + 2, t + 2), c.face);    // face
+  EXPECT_EQ(PixelAt(img, l + 2, t + 6), c.light1);  // grip: light1
+  EXPECT_EQ(PixelAt(img, l + 3, t + 6), c.dark2);   // grip: dark2
+  EXPECT_EQ(PixelAt(img, l + 2, t + 5), c.light2);  // grip: light2 dot
+}
 
 }  // namespace
 
@@ -37,20 +63,9 @@
   QImage img = s.grab().toImage();
   const QRect th = s.ThumbRect();
   ASSERT_EQ(th.size(), QSize(11, 21));
-  // QRect::right() and bottom() name the last pixel inside, so the added 1 makes r and b
-  // exclusive: at width 11, r is l + 11 and r - 2 is the column just inside the outline.
-  const int l = th.left(), t = th.top(), r = th.right() + 1, b = th.bottom() + 1;
-  const plat::ColorRef frame = CPaintedSliderCtrl::SystemColors().windowFrame;
-  EXPECT_EQ(PixelAt(img, l, t + 5), frame);           // outline
-  EXPECT_EQ(PixelAt(img, l + 1, t + 1), Grey(230));   // light2 corner
-  EXPECT_EQ(PixelAt(img, l + 1, t + 3), Grey(179));   // light1 left edge
-  EXPECT_EQ(PixelAt(img, r - 2, t + 3), Grey(77));    // dark1 right edge
-  EXPECT_EQ(PixelAt(img, r - 2, b - 2), Grey(26));    // dark2 corner
-  EXPECT_EQ(PixelAt(img, r - 2, t + 1), Grey(128));   // thumb colour corner
-  EXPECT_EQ(PixelAt(img, l + 2, t + 2), Grey(128));   // face
-  EXPECT_EQ(PixelAt(img, l + 2, t + 6), Grey(179));   // grip: light1
-  EXPECT_EQ(PixelAt(img, l + 3, t + 6), Grey(26));    // grip: dark2
-  EXPECT_EQ(PixelAt(img, l + 2, t + 5), Grey(230));   // grip: light2 dot
+  const int l = th.left(), t = th.top();
+  const ThumbShades grey = {Grey(230), Grey(179), Grey(128), Grey(77), Grey(26)};
+  ExpectGrippedThumb(img, th, grey, "grey, at rest");
 
   // Selection 10..50 of the channel in blue, the rest in the channel colour.
   const QRect ch = s.ChannelRect();
@@ -68,11 +83,37 @@
   EXPECT_EQ(PixelAt(img, l + 2, t + 2), Grey(77));
   EXPECT_EQ(PixelAt(img, l + 1, t + 1), Grey(179));
   s.setSliderDown(false);
+  img = s.grab().toImage();
+  ExpectGrippedThumb(img, th, grey, "grey, released");
   s.setEnabled(false);
   img = s.grab().toImage();
   EXPECT_EQ(PixelAt(img, l + 2, t + 2), Grey(128));
   EXPECT_EQ(PixelAt(img, l + 2, t + 6), Grey(128));
   EXPECT_EQ(PixelAt(img, ch.left() + e0 + 3, mid), CPaintedSliderCtrl::SystemColors().buttonFace);
+
+  // Enabled again, the grip and the channel colour return.
+  s.setEnabled(true);
+  img = s.grab().toImage();
+  ExpectGrippedThumb(img, th, grey, "grey, enabled again");
+  EXPECT_EQ(PixelAt(img, ch.left() + e0 + 3, mid), plat::Rgb(200, 220, 240));
+}
+
+// The steps change the HSV value alone, so every shade of pure red has no green or blue. Adding 51
+// to each channel would give 179, 51, 51 for light1.
+TEST(PaintedSlider, RedThumbKeepsItsHue) {
+  CPaintedSliderCtrl s(Qt::Horizontal);
+  s.setTickPosition(QSlider::TicksBothSides);
+  s.resize(220, 31);
+  s.SetThumbColor(Red(128));
+  QImage img = s.grab().toImage();
+  const QRect th = s.ThumbRect();
+  ASSERT_EQ(th.size(), QSize(11, 21));
+  ExpectGrippedThumb(img, th, {Red(230), Red(179), Red(128), Red(77), Red(26)}, "red, at rest");
+
+  s.setSliderDown(true);
+  img = s.grab().toImage();
+  EXPECT_EQ(PixelAt(img, th.left() + 2, th.top() + 2), Red(77));
+  EXPECT_EQ(PixelAt(img, th.left() + 1, th.top() + 1), Red(179));
 }
 
 TEST(PaintedSlider, NarrowPointedThumbIsPlain) {
@@ -103,4 +144,11 @@
   EXPECT_EQ(PixelAt(wide, w.left() + 1, w.top() + 1), Grey(230));
   EXPECT_EQ(PixelAt(wide, w.left() + 1, w.top() + 3), Grey(179));
   EXPECT_EQ(PixelAt(wide, w.left() + 3, w.top() + 6), Grey(26));
+
+  // In red, the same three points keep the hue.
+  s.SetThumbColor(Red(128));
+  const QImage red = s.grab().toImage();
+  EXPECT_EQ(PixelAt(red, w.left() + 1, w.top() + 1), Red(230));
+  EXPECT_EQ(PixelAt(red, w.left() + 1, w.top() + 3), Red(179));
+  EXPECT_EQ(PixelAt(red, w.left() + 3, w.top() + 6), Red(26));
 }
